The report window tests drive a modal window from a timer, and they cope badly when something in that timer goes wrong. If the window is not the active modal widget, the check fails but the window stays open, so askToSend never returns and the run hangs. The troubleshooting link and Escape tests check nothing before they use the widgets, so a missing one brings the test program down. A failed check while the window is up should be reported as an ordinary failure of that test, and the remaining tests should still run. What the tests verify today must stay verified.

askToSend blocks in a modal loop, and the only thing that ends that loop in these tests is the simulated user inside a zero-delay timer. In answerReport the timer's lambda starts with QVERIFY(window). As the comment there already admits, a failing QVERIFY only returns from the lambda. It records the failure, but it does not close the window, so control never gets back to the test function.

The other two lambdas are weaker still. troubleshootingLink takes QApplication::activeModalWidget() and calls findChild on it at once, then hands both results straight to QTest::mouseClick. escapeCancels passes the active modal widget straight to QTest::keyClick. Neither has a check, so a null pointer there means an assertion or a crash and no readable failure. answerReport has the same hole for bodyFld, because field is used for typing without being checked.

Take a concrete case: suppose StaticText3 is renamed in the window. Under the present lines findChild gives nullptr and mouseClick receives a null widget, which takes the whole executable down, including tests that have nothing to do with the link. Under the new lines QVERIFY(link) records a failure naming link, the lambda returns, the window is closed, askToSend returns and the run goes on. As a second case, suppose another widget is the active modal one when answerReport's timer fires. Today qobject_cast gives nullptr, QVERIFY(window) fails, and the report window waits for a click that never comes. With the change the same failure is recorded, and the report window is then closed.

I want the release in one place, so I put the timer, the lookup of the window and the cleanup into a helper, whenReportShows, which takes the steps to perform as a function. The cleanup has to run on every way out, including the early return hidden inside QVERIFY, and a qScopeGuard created before the first check does exactly that. Writing an explicit close before each early return would mean replacing the QVERIFY macros with hand-written conditions, and the next person to add a check would easily forget it.

The guard finds the window through QApplication::topLevelWidgets() and not through the pointer the lambda looked up. That matters because one of the failures to survive is precisely that the active modal widget is not a WNDReportIssue, in which case the pointer is null. Passing the window into answerReport would also work, but it would change the calls in several tests for no further gain. The guard skips windows that are not visible, so a window that a click has already closed is left alone.

To close the window I use done(QDialog::Rejected) and not a click on Cancel or a call to close(). WNDReportIssue overrides reject, and closing a QDialog goes through reject, so that route would lean on the very code under test. done is QDialog's own function, which the class does not override, and it hides the dialog and ends a loop started by exec. askToSend probably uses exec, since its declaration says that it shows the window modally.

The guard acts only when QTest::currentTestFailed() is true. I considered treating a window that is still visible after the steps as a failure as well, but that would assume the window is hidden before the click returns, and I would have to check the window's own code for that. Tying the cleanup to a recorded failure means that a passing run follows the same path as today: same timer, same clicks, same keys. It also means the cleanup can never hide a problem, because the test is already marked as failed when it runs.

The existing tests are what pins this down, since they must all pass with the helper in place, and their checks after askToSend stay as they are. The new checks on field, link and cancel ask only for widgets that the steps already use. To see the failure path, I would temporarily misspell an object name and confirm that the test fails and the next one starts. The comment at the top of the file also has to change, because it describes tests arming a bare timer.

@@ -1,8 +1,9 @@
 /*
  * Tests the issue-report window: its URL escaping and CPU naming helpers, then the whole report
  * with a simulated user. askToSend shows the window modally and returns only once a button closes
- * it, so each test arms answerReport or a zero-delay timer first, and that timer fires inside the
- * modal loop. init clears the recorded URLs, messages and quit requests and undoes the Gestalt
+ * it, so each test arms answerReport or whenReportShows first, whose zero-delay timer fires inside
+ * the modal loop. When a check fails there, the window is closed, so askToSend returns all the
+ * same. init clears the recorded URLs, messages and quit requests and undoes the Gestalt
  * overrides, so each test starts clean. readMail splits the mailto URL handed to the opener, and
  * its parts are compared with what the window was given.
  */
@@ -20,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 using fw::test::TestDoubles;
 
@@ -59,17 +63,37 @@
     return mail;
 }
 
+// When the report window shows, runs act on it; act must close the window, as a user would.
+void whenReportShows(const std::function<void(WNDReportIssue*)>& act)
+{
+    // A zero-delay timer runs only once an event loop turns, here the modal loop askToSend enters,
+    // so the window is up by then.
+    QTimer::singleShot(0, [act] {
+        // A failing QVERIFY, here or in act, only returns from its own function. The window would
+        // stay open and askToSend would never return, so a failure closes it on the way out.
+        const auto closeOnFailure = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (QWidget* shown : QApplication::topLevelWidgets()) {
+                auto* report = qobject_cast<WNDReportIssue*>(shown);
+                // done() is QDialog's own, so this doesn't depend on the window's buttons.
+                if (report && report->isVisible())
+                    report->done(QDialog::Rejected);
+            }
+        });
+        auto* window = qobject_cast<WNDReportIssue*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        act(window);
+    });
+}
+
 // When the report window shows, types the description and clicks the button.
 void answerReport(const QString& button, const QString& description = QString())
 {
-    // A zero-delay timer runs only once an event loop turns, here the modal loop askToSend enters,
-    // so the window is up by then. A failing QVERIFY inside the lambda only returns from the
-    // lambda.
-    QTimer::singleShot(0, [button, description] {
-        auto* window = qobject_cast<WNDReportIssue*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    whenReportShows([button, description](WNDReportIssue* window) {
         // The description field is found by its object name.
         auto* field = window->findChild<QPlainTextEdit*>(QStringLiteral("bodyFld"));
+        QVERIFY(field);
         for (const QChar c : description) {
             // Characters beyond ASCII arrive as typed text without a key of their own.
             if (c.unicode() < 0x80)
@@ -280,11 +304,13 @@
         WNDReportIssue window;
         // The first click lands on a point inside StaticText3's text to hit its link; the Cancel
         // click then ends the modal loop so askToSend returns.
-        QTimer::singleShot(0, [] {
-            QWidget* shown = QApplication::activeModalWidget();
-            QTest::mouseClick(shown->findChild<QWidget*>(QStringLiteral("StaticText3")), Qt::LeftButton, {},
-                              QPoint(20, 8));
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        whenReportShows([](WNDReportIssue* shown) {
+            auto* link = shown->findChild<QWidget*>(QStringLiteral("StaticText3"));
+            QVERIFY(link);
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 8));
+            auto* cancel = shown->findChild<QPushButton*>(QStringLiteral("cancel"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         window.askToSend(e, QStringLiteral("Unknown Source"));
         // Only the page's address is opened; the cancelled report adds no mailto URL.
@@ -297,7 +323,7 @@
         RuntimeException e(QStringLiteral("x"));
         WNDReportIssue window;
         // The key goes to the active modal widget, the report window itself.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        whenReportShows([](WNDReportIssue* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         window.askToSend(e, QStringLiteral("Unknown Source"));
         QVERIFY(!window.okayToSend);
         QVERIFY(TestDoubles::openedUrls().isEmpty());
